When loading a block's disk image into its buffer fails, the cache keeps that buffer under the block's number. The next GetBuffer for the block then succeeds with zeros or a half-loaded copy, which can be modified and written over good data. The failure also hits the wrong caller, because a block that is only read ahead makes the request for a healthy neighbour fail.

A failed load should be raised to whoever asks for that block, on every attempt, and never to someone asking for a neighbour. A failed append should leave no unpinned buffer cached, and a failed ObtainBuffer should leak none.

The fault starts in the loop of ReadBlocks that hands the blocks of a read window to buffers. For a block that is not cached, it calls ObtainBuffer(number, page_kind) and then LoadFromDisk on the result in one expression. ObtainBuffer clears the buffer, gives it its block number and calls List before it returns. The buffer is therefore already a cached, clean buffer full of zeros when LoadFromDisk starts to work on it.

LoadFromDisk is virtual, and buffers that encrypt or keep a block header override it. Deciphering probably goes through the engine's decrypt hook, which is an ordinary std::function and can throw. A derived page or record may also check the image and raise. If any of that happens, the exception leaves ReadBlocks and nothing takes the buffer out of the cache again.

The result is worse than the exception itself. GetBuffer serves a cached block without reading the disk, so the first request for the block raises and the second one succeeds with a pinned buffer of zeros. If the caller then changes a few bytes and marks the buffer modified, a later write-back puts the zeros on disk over a block that may have been perfectly recoverable. An error that is raised once and then turns into plausible content is the kind a database cache must not produce.

The refresh path has the same weakness. A cached copy that is clean and unpinned is reloaded from the fresh image in place. If that load throws halfway, the buffer stays listed with whatever mixture of old and new bytes it holds by then, and the next request gets that mixture as a normal cache hit.

The loop has a second defect with the same cause, namely that every load failure is treated alike. The index runs from the far end of the window towards the requested block, so the neighbours that were read ahead are loaded first. A neighbour that throws ends the loop before the requested block has been loaded at all. The caller gets an error about a block it never asked for, and its own block, whose image sits intact in read_buffer_, is not delivered.

Take a forward request for block 7 with four whole blocks in the window, where the image of block 9 cannot be loaded. Today block 10 is loaded, block 9 is listed as zeros and throws, and blocks 8 and 7 are never reached. Asking for block 7 again reads the window again, finds block 9 cached, clean and unpinned, tries to refresh it and throws again. Block 7 stays unreadable this way as long as the window reaches block 9, while a direct request for block 9 quietly returns zeros.

With the behaviour I want, block 10 is loaded, block 9 fails and its buffer is freed, and then blocks 8 and 7 are loaded and the request for block 7 succeeds. A later request for block 9 finds nothing in the cache and reads the block from disk. Block 9 is now the requested block, so its failure is raised. The same happens on the attempt after that, because the buffer is freed each time.

I do this with a try block around LoadFromDisk alone, shared by the new buffer and the refreshed one. On failure the buffer goes through FreeBuffer, which unlists it from whatever state it is in and deletes it. The exception is rethrown only when number equals block_number. Freeing is safe here, because a new buffer has no pins yet and a cached one only reaches this point when it is clean and unpinned. Nothing that exists only in memory is lost.

The obvious alternative is to fill the buffer before it is listed. That would need ObtainBuffer to return an unlisted buffer or to take the image, and its signature is declared in the class header, which I want to leave alone. It would also do nothing for the refresh of a buffer that is already listed. Removing the buffer on failure covers both cases with one rule. I also keep ObtainBuffer outside the try block. It may write dirty blocks back to make room, and a failed write concerns data that somebody really changed, so it has to reach the caller even when the buffer is wanted for a neighbour.

Swallowing the failure of a neighbour deserves a second look, since catch (...) hides everything. I think it is right here, because reading ahead is a guess and nobody depends on its outcome. The information is not lost either. The block is not cached, so whoever really needs it triggers a new read and gets the error at a point where it means something. A failure of the read call itself for the whole window still raises as before.

The append path in GetBuffer needs the same care. It clears a leftover buffer or obtains a new one, and only then calls BlockAppended. If BlockAppended throws, a zeroed, clean buffer stays cached under a number the file may not contain. Should the block come into existence by another route, for example through another process, that buffer could be taken for it. On failure I free the buffer, with one restriction: a leftover may still be pinned by an earlier caller, and freeing it would leave that caller with a dangling pointer, so a pinned one stays.

ObtainBuffer itself can lose a buffer. It takes a raw pointer, either a victim that Unlist has detached or the released result of NewBuffer, and then calls Clear and List. Clear is virtual too, and List makes a map entry that can run out of memory. When either throws, no list and no owner knows the buffer any more. Holding it in a std::unique_ptr until List has returned solves this. A victim destroyed that way was clean, so its content is still on disk.

That ownership relies on List not failing after it has linked the buffer, because the unique_ptr would then delete a buffer the lists still point to. List creates the map entry first, and for a clean buffer everything after it only assigns pointers and counters. Clear resets the modified flag, so ObtainBuffer only ever lists clean buffers. The order inside List now matters, and its comment should say so, to keep someone from moving the map entry further down. The description at the top of the file should state the rule about failed fills as well.

A test needs a buffer type whose LoadFromDisk throws for a chosen block number. It should pin down that two consecutive requests for that block both raise and that CachedBuffer returns null in between. It should also check that a forward and a backward request for a healthy block succeed with the bad block inside the window, and that a clean cached copy whose refresh throws is gone afterwards. A further case makes BlockAppended throw and checks that BufferCount is what it was before. When every load succeeds, the same blocks are loaded in the same order, and the statistics are not touched in any of these places.

@@ -4,11 +4,13 @@
  * is in a linked list in recency order or, until the next merge, in a pending vector; a dirty
  * buffer is in a vector indexed by its slot. GetBuffer finds a block or reads it with read-ahead
  * and pins it. ObtainBuffer reuses the least recently used unpinned clean buffer, writing back
- * first when none is free. WriteBack writes runs of consecutive dirty blocks.
+ * first when none is free. A buffer whose fill fails leaves the cache again, so that no later
+ * request takes it for the block. WriteBack writes runs of consecutive dirty blocks.
  */
 #include "engine/file/buffered_file.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/data_engine.h"
 
@@ -71,14 +73,21 @@
   if (block_number == block_count + 1) {
     CheckCanGrow();
     TBuffer* appended = Lookup(block_number);
-    if (appended != nullptr) {
-      // Left over from before the file shrank: reuse it as the new block.
-      appended->Clear(page_kind);
-      Touch(appended);
-    } else {
-      appended = ObtainBuffer(block_number, page_kind);
+    try {
+      if (appended != nullptr) {
+        // Left over from before the file shrank: reuse it as the new block.
+        appended->Clear(page_kind);
+        Touch(appended);
+      } else {
+        appended = ObtainBuffer(block_number, page_kind);
+      }
+      BlockAppended();
+    } catch (...) {
+      // The append failed, so its buffer must not stay behind under the block's number. A leftover
+      // that an earlier caller still pins cannot be freed under that caller and stays.
+      if (appended != nullptr && appended->use_count_ == 0) FreeBuffer(appended);
+      throw;
     }
-    BlockAppended();
     appended->Pin();
     ++statistics_.cache_accesses;
     buffer = appended;
@@ -104,6 +113,8 @@
     // detection; the caller then gets false with no buffer.
     if (cursor != nullptr && !strict && cursor->TableChangedOnDisk()) return false;
     std::uint32_t count = ReadCount(cursor, block_number, direction, allow_read_ahead);
+    // Raises when this block cannot be loaded, and leaves it uncached. A neighbour read ahead that
+    // cannot be loaded is left uncached without an error.
     ReadBlocks(page_kind, block_number, count, direction);
     found = Lookup(block_number);
   }
@@ -178,14 +189,22 @@
     std::uint32_t index = direction == kReadBackward ? i : whole_blocks - 1 - i;
     std::uint32_t number = first + index;
     const std::uint8_t* image = read_buffer_.data() + std::uint64_t{index} * block_size;
-    TBuffer* cached = Lookup(number);
-    if (cached != nullptr) {
-      // A cached copy is refreshed only when it is clean and unpinned, so dirty or pinned content
-      // is never overwritten.
-      if (!cached->modified_ && cached->use_count_ == 0) cached->LoadFromDisk(image);
-      continue;
+    TBuffer* target = Lookup(number);
+    // A cached copy is refreshed only when it is clean and unpinned, so dirty or pinned content
+    // is never overwritten.
+    if (target != nullptr && (target->modified_ || target->use_count_ > 0)) continue;
+    // Outside the try block: a write-back that fails while making room is always raised.
+    if (target == nullptr) target = ObtainBuffer(number, page_kind);
+    try {
+      target->LoadFromDisk(image);
+    } catch (...) {
+      // The buffer may hold zeros, an older copy or a part of the image. Kept in the cache, it
+      // would answer the next request for the block; freed, it makes that request read again.
+      FreeBuffer(target);
+      // Nobody has asked for a block that is only read ahead: its failure is raised to the caller
+      // that does ask for it.
+      if (number == block_number) throw;
     }
-    ObtainBuffer(number, page_kind)->LoadFromDisk(image);
   }
 }
 
@@ -204,17 +223,21 @@
     }
     if (buffer == nullptr) buffer_limit_ += std::max<std::uint32_t>(GrowStep(), 1);
   }
+  // Owned here until List has filed it, so that a failing Clear or List leaks nothing. A victim
+  // lost that way was clean, so its block is still on disk.
+  std::unique_ptr<TBuffer> owned;
   if (buffer != nullptr) {
     Unlist(buffer);
+    owned.reset(buffer);
   } else {
-    buffer = NewBuffer().release();
+    owned = NewBuffer();
   }
   // Unlist has made the buffer Unlisted, so clearing its flag here notifies no list; List then
   // files it as clean.
-  buffer->Clear(page_kind);
-  buffer->block_number_ = block_number;
-  List(buffer);
-  return buffer;
+  owned->Clear(page_kind);
+  owned->block_number_ = block_number;
+  List(owned.get());
+  return owned.release();
 }
 
 TBuffer* TBufferedFile::FindVictim() {
@@ -351,7 +374,9 @@
 
 void TBufferedFile::List(TBuffer* buffer) {
   // Each listed buffer enters the map, the head of the recency list and the dirty vector or the
-  // clean list head, according to its flag.
+  // clean list head, according to its flag. The map entry comes first: for a clean buffer it is the
+  // only step that can fail, and no list points to the buffer yet, so ObtainBuffer can still
+  // delete it.
   buffers_[buffer->block_number_] = buffer;
   buffer->previous_ = nullptr;
   buffer->next_ = mru_head_;
